The format check tests run against demo databases in their oldest shape, without the IBAN, BIC, SEPA and hint fields. A client database that already has these fields must still pass for its own format, and so must a Tondra database with the invoicing tables, but no test says so. Some wrong pairings are also missing: Tondra checked as Marlo, Dorvan as Tondra or Galdo, and Galdo as Tondra. checkKeyFields has no test here, although a save through the wrong key would find other records. Please cover these cases and keep the present checks.

The table test writes one database per format plus the linked Tondra file, and each case picks one by its index in the `databases` array. `files.tondra()`, `files.dorvan()` and `files.galdo()` are called without options, and so is `files.marlo()`. For the account formats this means `IbanFields::None`, which the generator describes as an old database. For Galdo, `ibanFields` and `bankBic` are both false. The cases that expect an empty message therefore say that a database fits before any conversion has touched it, and they say nothing about a database that already has the extra fields.

That second state is an ordinary one. The program adds missing fields when it opens a client database, so the same file probably comes back to `checkFormatTables` later with the fields in place. If the check ever became too strict about additional columns, a user could convert a database once and then be told that it does not fit its own format. The present cases would stay green through such a regression.

I add four files to the array: Marlo and Dorvan with `IbanFields::All`, Tondra with the same fields and `invoicingTables`, and Galdo with both of its options set. `checkFormatTables` is documented as asking whether the tables and indexes of a format are there, so extra columns and extra tables should not matter. The Galdo file gets two cases, one with `fixedDeductions` false and one with it true, just as the plain Galdo file already has.

The new files need names of their own. A `DemoFiles` writer overwrites the file when the same name is used twice, so a second `files.marlo(...)` with the default name would replace the file behind index 0, and both indexes would then test the same content. The linked Tondra file also points at that Marlo path. I use MARL002.MDB, TONDRA3.MDB, DORV002.MDB and GALD002.MDB. TONDRA2.MDB is the default name of the linked file, hence the 3. Appending to the array keeps indexes 0 to 4 as they are, so the present cases keep their meaning.

The mismatch cases have gaps as well. Galdo is checked as Marlo and Tondra is checked as Galdo, but Tondra is not checked as Marlo. For that pair the Tondra file holds `Kunden` and `Artikel` and no `Personenkonten`, so the description should be "Die Tabelle Personenkonten" followed by `kTableMissing`, the text that the Galdo file already gives for Marlo. Today no case would notice a different answer, while the new case compares the whole text. By the same logic, Dorvan as Tondra and Galdo as Tondra name `Kunden`, and Dorvan as Galdo names `Personal`. These four expectations reuse table names and a message form that the existing cases already rely on for the same target formats.

`checkKeyFields` needs a different setup, because it takes a `TableRecordset` whose index has been chosen, not a whole database. That does not fit the `Case` struct, and stretching the struct with optional members would make the table harder to read. A separate test is clearer. The Dorvan file suits it best, because its `Personenkonten` table can be sought in two ways: through the index `OPKontoNr`, and through the primary key, which the existing Marlo mismatch message gives as `ID`.

In that test, the table is first set to the index `OPKontoNr`, and `checkKeyFields` with "OPKontoNr" should return no error. Then the same table is set to `PrimaryKey`. Asking for "OPKontoNr" must now be an error, while asking for "ID" must not be. The last two checks together show that the answer depends on the chosen index and not merely on whether the field exists in the table, since `OPKontoNr` is still a field there. An implementation that only looked for the field would fail the middle check.

For the mismatch I assert only that there is an error, not its exact description. `checkFormatTables` probably gets its key message from this function, but the declaration promises no wording for a direct call, so pinning the text would rest on a guess. The exact message for a wrong key remains covered by the Dorvan file checked as Marlo. The steps before the checks, opening the database, opening the table and setting each index, use `ASSERT_` forms, because nothing after them makes sense if they fail.

The comment at the top of the file mentions just `checkFormatTables`, so it has to name the second function and the additional database shapes. The comment above the array must likewise explain indexes 5 to 8, since the cases refer to files by bare number. Production code needs no change, because these tests describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks checkFormatTables against each demo database. A database fits its own format, and each
- * mismatch gives the German message naming the missing table, index or key.
+ * Checks checkFormatTables against each demo database. A database fits its own format, with and
+ * without the fields a conversion writes, and each mismatch gives the German message naming the
+ * missing table, index or key. checkKeyFields is checked on a table with two ways to seek.
  */
 #include "clientdb/FormatCheck.h"
 
@@ -22,8 +23,23 @@
     DemoFiles files;
     const auto marlo = files.marlo();
     // The indexes in each case refer to this array: 0 Marlo, 1 Tondra, 2 linked Tondra, 3 Dorvan,
-    // 4 Galdo.
-    const std::string databases[] = {marlo, files.tondra(), files.linkedTondra(marlo), files.dorvan(), files.galdo()};
+    // 4 Galdo. The others have the fields a conversion writes from the start: 5 Marlo, 6 Tondra
+    // (with the invoicing tables), 7 Dorvan, 8 Galdo. They need names of their own, or they would
+    // overwrite the first ones.
+    const demo::AccountDatabaseOptions withFields{.ibanFields = demo::IbanFields::All};
+    const demo::AccountDatabaseOptions invoicing{.ibanFields = demo::IbanFields::All, .invoicingTables = true};
+    const demo::GaldoDatabaseOptions galdoWithFields{.ibanFields = true, .bankBic = true};
+    const std::string databases[] = {
+        marlo,
+        files.tondra(),
+        files.linkedTondra(marlo),
+        files.dorvan(),
+        files.galdo(),
+        files.marlo(withFields, "MARL002.MDB"),
+        files.tondra(invoicing, "TONDRA3.MDB"),
+        files.dorvan(withFields, "DORV002.MDB"),
+        files.galdo(galdoWithFields, "GALD002.MDB"),
+    };
     struct Case {
         std::size_t database;
         ClientFormat format;
@@ -39,6 +55,11 @@
         {3, ClientFormat::Dorvan, false, ""},
         {4, ClientFormat::Galdo, false, ""},
         {4, ClientFormat::Galdo, true, ""},
+        {5, ClientFormat::MarloOp, false, ""},
+        {6, ClientFormat::Tondra, false, ""},
+        {7, ClientFormat::Dorvan, false, ""},
+        {8, ClientFormat::Galdo, false, ""},
+        {8, ClientFormat::Galdo, true, ""},
         {0, ClientFormat::Tondra, false, std::string("Die Tabelle Kunden") + kTableMissing},
         {0, ClientFormat::Dorvan, false,
          "Die Datenbank passt nicht zum Format Dorvan:\rDer Index OPKontoNr ist in der Tabelle Personenkonten nicht "
@@ -49,6 +70,10 @@
          "OPKontoNr."},
         {4, ClientFormat::MarloOp, false, std::string("Die Tabelle Personenkonten") + kTableMissing},
         {1, ClientFormat::Galdo, true, std::string("Die Tabelle Personal") + kTableMissing},
+        {1, ClientFormat::MarloOp, false, std::string("Die Tabelle Personenkonten") + kTableMissing},
+        {3, ClientFormat::Tondra, false, std::string("Die Tabelle Kunden") + kTableMissing},
+        {3, ClientFormat::Galdo, false, std::string("Die Tabelle Personal") + kTableMissing},
+        {4, ClientFormat::Tondra, false, std::string("Die Tabelle Kunden") + kTableMissing},
     };
     for (const auto& c : cases) {
         Database database;
@@ -57,6 +82,21 @@
         const auto error = checkFormatTables(database, c.format, c.fixedDeductions);
         EXPECT_EQ(error.description, c.message) << databases[c.database] << " " << static_cast<int>(c.format);
     }
+}
+
+TEST(FormatCheck, key_fields_are_those_of_the_chosen_index)
+{
+    DemoFiles files;
+    Database database;
+    ASSERT_FALSE(database.open(files.dorvan()));
+    auto table = database.openTable("Personenkonten");
+    ASSERT_TRUE(table.ok()) << table.error().description;
+    ASSERT_FALSE(table.value().setIndex("OPKontoNr"));
+    EXPECT_FALSE(checkKeyFields(table.value(), ClientFormat::Dorvan, "OPKontoNr"));
+    // The primary key is ID: the field OPKontoNr is still there, but seeking goes by another key.
+    ASSERT_FALSE(table.value().setIndex("PrimaryKey"));
+    EXPECT_TRUE(checkKeyFields(table.value(), ClientFormat::Dorvan, "OPKontoNr"));
+    EXPECT_FALSE(checkKeyFields(table.value(), ClientFormat::Dorvan, "ID"));
 }
 
 TEST(FormatCheck, galdo_needs_festabzug_only_for_fixed_deductions)
